The worst-case rollback benchmark reports a time even when its session never reached a match, is not the full NET_MAX_AHEAD frames ahead of the peer, or steps a different number of frames again than it claims. Such runs should show as benchmark errors that give the reason, because the timing is misleading.

BM_RollbackWorstCase trusts its setup. The only trace of a start outside a match is the label, which reads "title" instead of "match" while the time is still reported as a normal result. The frames counter is worse, because it is computed from session.Frame() and firstUnknown before the loop starts. It says how many frames should be stepped again, not how many copy.Reconcile() really steps.

Take a session at frame 400 with 388 remote frames. firstUnknown is 389 and frames is 12, which equals NET_MAX_AHEAD, so the benchmark runs as it does today and keeps the label "match". Now suppose the record passed to AddRemote no longer counts as a wrong prediction, and Reconcile steps nothing. Today the result is a very small time beside a counter of 12. With the check, the run ends with "stepped 0 frames again, not 12".

I put the phase and distance checks before the loop, since both are settled once the session is prepared and no iteration is worth timing if either fails. The count of frames stepped again is only known after Reconcile, so that check belongs inside the loop. RollbackSession already offers ResimulatedFrames(), a total since the start, so I subtract the value of session, which the copy inherits. LongestRollback() would not do, because it may still hold a longer rollback from the setup. Pausing the timer around the check would likely disturb the measurement more than a subtraction and a comparison do, so it stays in the timed part. The message string is built only on failure.

SkipWithError does not leave the function by itself, so each failure has to return straight away, which also keeps the counter and label off a failed run. Once the phase is checked up front, the "title" label has no use and the label can simply be "match". A healthy run should keep its counter and label. To confirm the failure paths, I would shorten the setup until the session is still on the title screen, and separately pass a record equal to the prediction.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fake_sound.h"
@@ -40,6 +41,15 @@
     SaveGameSnapshot(&live, false);
     uint32_t firstUnknown = session.RemoteFrames() + 1;
     uint32_t frames = session.Frame() - firstUnknown + 1;
+    // From any other start the time would not be the worst case's.
+    if (g_phase != PHASE_MATCH) {
+        state.SkipWithError("the session did not reach a match");
+        return;
+    }
+    if (frames != NET_MAX_AHEAD) {
+        state.SkipWithError("the session is not NET_MAX_AHEAD frames ahead of the peer");
+        return;
+    }
     RecordedSoundCalls().reserve(1 << 16);
     bool flip = false;
     for (auto _ : state) {
@@ -53,10 +63,16 @@
         // frame since is stepped again.
         copy.AddRemote(firstUnknown, {flip ? FI_LEFT : FI_RIGHT | FI_SPACE, 0, 0});
         copy.Reconcile();
+        uint64_t stepped = copy.ResimulatedFrames() - session.ResimulatedFrames();
+        if (stepped != frames) {
+            std::string error = "stepped " + std::to_string(stepped) + " frames again, not " + std::to_string(frames);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(g_puck);
     }
     state.counters["frames"] = frames;
-    state.SetLabel(g_phase == PHASE_MATCH ? "match" : "title");
+    state.SetLabel("match");
 }
 BENCHMARK(BM_RollbackWorstCase)->Unit(benchmark::kMicrosecond);
 
